When the AVX-512 grain renderer is called wrongly, it gives no clue. A misaligned buffer, a null grain, a CPU without AVX-512, a step count out of range or an unusable read position ends in a bare fault, or in samples read from the wrong memory. Debug builds should stop at such a call with a message that says which requirement is broken. Building the renderer for a non-x86 target, or with Clang without the AVX-512 flags, should fail with a clear explanation. Release builds must render as they do today, at no extra cost.

The AVX-512 renderer rests on a set of preconditions that are written down in comments at best. The CPU must have AVX-512F and AVX-512VL, the load and store operations need aligned addresses, and a gather needs sensible frame indices. The present lines check none of this, so a broken precondition shows up as a crash inside an intrinsic, or as wrong samples, with nothing that points to the cause.

Alignment is the simplest case. `load` and `store` use `_mm512_load_pd` and `_mm512_store_pd`, which require addresses divisible by 64, while `store_int` and `store_float` end in 256-bit aligned stores that require 32. Take a `double*` with the value 0x1008: the remainder modulo 64 is 8. Today `store` passes it straight to the aligned store, and the process normally dies of a general protection fault, which looks like any other segmentation fault. With the check, a debug build stops in `store` and the message says that 64-byte alignment is missing.

The gathers are worse, because they can fail without a crash. `gather_taps` converts `whole` with `_mm512_cvttpd_epi32`, and that conversion gives INT32_MIN for a NaN and for any value that does not fit into 32 bits. For a stereo sound that index is scaled by 8, so one NaN lane reads at 17179869184 bytes before `frames`. A small negative index reads memory just in front of the sound, which may well be mapped and simply sounds wrong.

All of these bad indices have one thing in common: the converted lane is negative. So I can test the converted register once, through the sign bits of its eight lanes, instead of comparing the doubles with two bounds and testing separately for NaN. For a lane of 10.0 the converted value is 10, its sign bit is clear and the gather goes ahead as now. For a NaN lane the sign bit is set and the assertion fires before any address is formed. The test does not prove that an index lies inside the sound, because `gather_taps` does not receive the number of frames. The message therefore speaks only of positions that are negative, not finite or too large for the conversion.

`gather_taps` also takes a channel count, and its second branch is right only for mono. With 3 channels and frame 10, the left index is 30 and the right index is 30 + 3 - 1 = 32, whereas the second channel of that frame sits at 31. The kernel sends only sounds with at most two channels down this path, so nothing goes wrong today. The function's comment states the same limit, and I want the code to hold it too, so that a later change to the kernel cannot break it silently. I check the sample pointer in the same place.

The two entry points have preconditions of their own. On a CPU without AVX-512, `render_step_avx512` ends in an illegal instruction. The program already has `cpu_has_avx512()`, declared together with these functions, so the assertion can ask exactly the question that the dispatcher probably asks. A null entry among the grains, or a missing output buffer, would otherwise be dereferenced deep in the kernel or in the AVX2 renderer that takes the remainder.

`render_ahead_avx512` takes a step count, and the documented range is 1 to `AHEAD_STEPS`, which is 8. With `steps` equal to 9, the present code passes 9 on to both the lanes and the AVX2 renderer, and each grain has room for only 8 steps, so the ninth would probably be written over whatever follows that array. With the check, a debug build stops at the entry. With `steps` equal to 8 nothing changes.

Both entry points also subtract `eights` from `count`, and both are of type `size_t`. If the kernel ever returned more than `count`, the difference would wrap to a huge number and the AVX2 renderer would run far past the array. With a `count` of 11, a return value of 8 leaves 3 grains, while a return value of 16 would leave 2 to the power of 64 minus 5 on a 64-bit build. I do not think the kernel does this, but a single comparison right after the call makes the assumption explicit.

I choose `assert` over a run-time fallback or a status result. These functions are `noexcept`, return nothing and run on the audio thread, so they have no channel for an error. Silently clamping `steps`, or falling back to AVX2, would hide the caller's mistake. The project's numeric helpers already state preconditions as an assertion joined with a string, and I follow that form. Where NDEBUG is defined the assertions expand to nothing, so release builds keep the same operations and the same results.

Because the helpers are called only from assertions, they would be unused functions in a release build and could trigger a warning. I mark them `[[maybe_unused]]`. They live in the unnamed namespace, and the one that looks for null grains is a plain loop rather than a standard algorithm. This code is compiled under an AVX-512 target pragma, and an inline library template instantiated here could be emitted as a shared copy with AVX-512 instructions, which the linker might then pick for code that runs on any CPU.

An empty call should stay legal. With `count` equal to 0 no grain and no output is touched on behalf of a grain, so the null checks accept null pointers in that case. The CPU check and the step range apply regardless of `count`, since the function is documented for such CPUs and that range only.

The build itself has a similar gap. For a target other than x86 the first sign of trouble is a complaint about `immintrin.h`. Clang is subtler: it ignores the GCC target pragma, so without `-mavx512f -mavx512vl` the build ends in errors about the individual intrinsics. Two preprocessor checks ahead of the first include turn both cases into one sentence each. They reject only configurations that already fail to compile, and a Clang build that passes both flags gets through.

I also include `<cassert>` directly rather than rely on another header for it. The opening comment needs to say that debug builds check the requirements, since until now it only states the CPU requirement as something the caller has to respect.

A test can pin down the harmless side with ordinary calls on a CPU that has AVX-512: a `count` of 0 with null pointers, and `steps` at 1 and at 8, should all return without an assertion in a debug build. The failing side needs a death test, for example `steps` at 0 and at 9, or a null entry among the grains. The existing comparisons with the scalar reference should also run in a debug build, because they exercise the alignment and position checks on real data, and that still has to be done.

@@ -1,9 +1,19 @@
 // The vector renderer with AVX-512: eight grains side by side in 512-bit registers. The kernel
 // is grain_lanes.h; this file gives it the AVX-512 lane operations. Only called on CPUs with
-// AVX-512F and AVX-512VL.
+// AVX-512F and AVX-512VL. Debug builds assert that, and what the aligned loads and stores and the
+// gathers need: without it they fault or read outside the sound, with no hint of the cause.
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "The AVX-512 grain renderer can only be built for x86."
+#endif
+// Clang ignores the `#pragma GCC target` below: it has to get the instruction sets as flags.
+#if defined(__clang__) && !(defined(__AVX512F__) && defined(__AVX512VL__))
+#error "Clang needs -mavx512f -mavx512vl to build the AVX-512 grain renderer."
+#endif
+
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -26,6 +36,30 @@
 namespace korvel::vimble {
 namespace {
 
+// The questions of the assertions below; release builds ask none of them. They use no standard
+// algorithms: one instantiated here could leave a shared inline copy of itself compiled for
+// AVX-512, which the linker might then give to code that runs on any CPU.
+
+// Whether p is a valid address for an aligned load or store of `bytes` bytes.
+[[maybe_unused]] bool is_aligned_to(const void* p, size_t bytes) noexcept {
+  return reinterpret_cast<uintptr_t>(p) % bytes == 0;
+}
+
+// Whether no lane of converted read positions is negative. The conversion to int32_t gives
+// INT32_MIN for a NaN and for values that do not fit, so this finds those too.
+[[maybe_unused]] bool no_negative_lane(__m256i frame) noexcept {
+  return _mm256_movemask_ps(_mm256_castsi256_ps(frame)) == 0;
+}
+
+// Whether grains[0..count) are all there; an empty call may pass a null array.
+[[maybe_unused]] bool every_grain_set(Grain* const* grains, size_t count) noexcept {
+  if (count == 0) return true;
+  if (grains == nullptr) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (grains[i] == nullptr) return false;
+  return true;
+}
+
 struct Avx512 {
   using V = __m512d;
   using M = __mmask8;
@@ -38,6 +72,12 @@
   using W = __m512;
   static void gather_taps(const float* samples, int channels, V whole, W (&x)[4]) {
     const __m256i frame = _mm512_cvttpd_epi32(whole);
+    // The gathers check no address: a bad index reads whatever lies there. The mono branch
+    // would take the last channel of a wider sound for R.
+    assert(samples != nullptr && "gather_taps: the shared sound has no samples");
+    assert((channels == 1 || channels == 2) && "gather_taps: the sound must be mono or stereo");
+    assert(no_negative_lane(frame) &&
+           "gather_taps: a read position is negative, not finite or too large");
     if (channels == 2) {
       // A stereo frame is 8 bytes: gather whole frames, then put L before R.
       const double* frames = reinterpret_cast<const double*>(samples);
@@ -68,11 +108,17 @@
 
   static V set1(double x) { return _mm512_set1_pd(x); }
   static V zero() { return _mm512_setzero_pd(); }
-  static V load(const double* a) { return _mm512_load_pd(a); }
+  static V load(const double* a) {
+    assert(is_aligned_to(a, sizeof(V)) && "load: the address must be 64-byte aligned");
+    return _mm512_load_pd(a);
+  }
   static V set(double a, double b, double c, double d, double e, double f, double g, double h) {
     return _mm512_setr_pd(a, b, c, d, e, f, g, h);
   }
-  static void store(V v, double* a) { _mm512_store_pd(a, v); }
+  static void store(V v, double* a) {
+    assert(is_aligned_to(a, sizeof(V)) && "store: the address must be 64-byte aligned");
+    _mm512_store_pd(a, v);
+  }
   static V add(V a, V b) { return _mm512_add_pd(a, b); }
   static V sub(V a, V b) { return _mm512_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm512_mul_pd(a, b); }
@@ -109,6 +155,8 @@
   static bool all(M m) { return m == 0xFF; }
 
   static void store_int(V whole, int32_t* out) {
+    assert(is_aligned_to(out, sizeof(__m256i)) &&
+           "store_int: the address must be 32-byte aligned");
     _mm256_store_si256(reinterpret_cast<__m256i*>(out), _mm512_cvttpd_epi32(whole));
   }
   static F fset1(float x) { return _mm256_set1_ps(x); }
@@ -129,6 +177,7 @@
   }
   // Stores v as floats; lanes outside live (when masking) store -0.
   static void store_float(V v, M live, bool masking, float* out) {
+    assert(is_aligned_to(out, sizeof(F)) && "store_float: the address must be 32-byte aligned");
     __m256 f = _mm512_cvtpd_ps(v);
     if (masking) f = _mm256_mask_blend_ps(live, _mm256_set1_ps(-0.0f), f);
     _mm256_store_ps(out, f);
@@ -139,13 +188,25 @@
 
 void render_step_avx512(Grain* const* grains, size_t count, const double* gate, float* left,
                         float* right) noexcept {
+  assert(cpu_has_avx512() && "render_step_avx512: this CPU lacks AVX-512F or AVX-512VL");
+  assert(every_grain_set(grains, count) && "render_step_avx512: a grain is null");
+  assert((count == 0 || (left != nullptr && right != nullptr)) &&
+         "render_step_avx512: an output buffer is null");
   // Grains left over from the eights go four at a time where they can.
   const size_t eights = render_step_lanes<Avx512>(grains, count, gate, left, right, false);
+  // More would wrap the count of the grains left over.
+  assert(eights <= count && "render_step_avx512: the lanes took more grains than there are");
   render_step_avx2(grains + eights, count - eights, gate, left, right);
 }
 
 void render_ahead_avx512(Grain* const* grains, size_t count, int steps) noexcept {
+  assert(cpu_has_avx512() && "render_ahead_avx512: this CPU lacks AVX-512F or AVX-512VL");
+  assert(every_grain_set(grains, count) && "render_ahead_avx512: a grain is null");
+  // A grain has room for AHEAD_STEPS steps.
+  assert(steps >= 1 && steps <= AHEAD_STEPS &&
+         "render_ahead_avx512: steps must be from 1 to AHEAD_STEPS");
   const size_t eights = render_ahead_lanes<Avx512>(grains, count, steps, false);
+  assert(eights <= count && "render_ahead_avx512: the lanes took more grains than there are");
   render_ahead_avx2(grains + eights, count - eights, steps);
 }
 
